The connection-drop check in the monitoring namespace test can ask for the wrong flow: a conntrack id in the upper half of its 32-bit range turns negative in the DELETE path. The test should send the id the listing reported and check that listed ids are sane, so its outcome doesn't depend on the id the kernel assigns.

The drop step takes the first row of the listing and builds the DELETE path from `flow["id"].get<int>()`. Connection tracker ids are unsigned 32-bit values, while `int` stops at 2147483647. The JSON library converts the stored number to the requested type without a range check, so a larger id silently wraps. The path then carries a number that the listing never gave.

With an id of 1500000000 the present code sends `/api/connections/1500000000?ip=10.203.0.2`, which is right. With 3000000000 it sends `/api/connections/-1294967296?ip=10.203.0.2`. Depending on how strictly the handler reads the id, that request is probably either refused or accepted on the strength of the source address alone. In the first case the test fails for a reason unrelated to the server, and in the second it passes without having named the flow. Reading the id as `int64_t` gives `/api/connections/3000000000?ip=10.203.0.2`, and 1500000000 still produces the same path as before.

I choose `int64_t` over `uint32_t` because the bandwidth check just above the drop already reads its byte count that way. It also doesn't hide a bad value: a `uint32_t` would wrap a negative or oversized id from the API back into range, whereas the wider type shows it as it is. Using `dump()` on the JSON value would also keep the digits, but it would accept an id of any JSON type.

The loop over the three listed rows says nothing about the id today, although the drop depends on it. I want it to pin down that each id lies between 0 and `UINT32_MAX` and that no two rows share one, since a repeated id could not name a single flow. Both hold for live tracker entries, and the existing row trace identifies the offending row if one fails. The expectations on the drop itself, status 200 and an empty listing afterwards, stay as they are.

@@ -112,8 +112,14 @@
   const std::string filter = std::string("/api/connections?ip=") + NetnsPair::kAddrB;
   auto conns = Get(filter);
   ASSERT_EQ(conns["total"], 3) << conns.dump();
+  std::set<int64_t> ids;
   for (const auto& row : conns["rows"]) {
     SCOPED_TRACE(row.dump());
+    // The tracker's ids are 32 bits unsigned, each naming one flow.
+    const auto id = row["id"].get<int64_t>();
+    EXPECT_GE(id, 0);
+    EXPECT_LE(id, int64_t{UINT32_MAX});
+    EXPECT_TRUE(ids.insert(id).second) << "id listed twice";
     EXPECT_EQ(row["proto"], "udp");
     EXPECT_EQ(row["src"], NetnsPair::kAddrB);
     EXPECT_EQ(row["dst"], NetnsPair::kAddrA);
@@ -135,10 +141,11 @@
   EXPECT_EQ(bw["hosts"][0]["connections"], 3);
   EXPECT_GT(bw["hosts"][0]["bytes"].get<int64_t>(), 0);
 
-  // The drop names the flow by its id and its source, as the console sends them.
+  // The drop names the flow by its id and its source, as the console sends them. The id goes
+  // out as it was listed: the upper half of the ids would turn negative in an int.
   const auto& flow = conns["rows"][0];
-  auto r = As(cookie, "DELETE",
-              "/api/connections/" + std::to_string(flow["id"].get<int>()) + "?ip=" + flow["src"].get<std::string>());
+  const std::string flowID = std::to_string(flow["id"].get<int64_t>());
+  auto r = As(cookie, "DELETE", "/api/connections/" + flowID + "?ip=" + flow["src"].get<std::string>());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(brx::testing::Eventually([&] { return Get(filter)["total"] == 0; })) << Get(filter).dump();
 }
